When a text is not a usable number, the failure sentence from `numberFromText` can be hard to read. A value that is empty or holds only blanks is reported as „“. A tab, line end or no-break space inside the quotes cannot be recognised, so the text can look like a proper number. If the caller gives no name for the value, the sentence starts with a bare colon. The sentence should say that the value is missing, make such hidden characters recognisable, and start cleanly without a name. Accepted numbers, failure kinds and the wording for ordinary bad input stay as they are.

`numberFromText` trims its input, checks for an optional sign followed by digits, and throws a `Laufzeitfehler` if that check fails or the number leaves the 16-bit range. Both sentences are built as `Text(what)` plus a colon plus the value. That works when `what` holds a name and the value consists of visible characters. It works badly in three other situations, and in each of them the reader of the sentence cannot tell what to correct.

The first is a missing value. An empty text, or one made of blanks, is empty after `trimmed`, so `digits` is empty and `isNumber` is false. With the name "Das Halbjahr in Basisdaten.txt", which the start page passes for `Schule.Halbjahr`, the sentence today is "Das Halbjahr in Basisdaten.txt: „“ ist keine ganze Zahl." That is correct, but a pair of quotes with nothing between them is an odd way to say that nothing was entered. I want it to read "Das Halbjahr in Basisdaten.txt: Der Wert fehlt, erwartet ist eine ganze Zahl."

The second is a hidden character. `trimmed` treats only character 32 as a blank, so "12" followed by a tab keeps its tab and fails the digit check. The sentence then shows 12, an invisible gap and the closing quote, and claims that this is not a whole number. A no-break space has the same effect, and a line end even breaks the sentence in two. With the new code the tab case reads „12[Zeichen 9]“ ist keine ganze Zahl, and a no-break space appears as [Zeichen 160].

The third is a missing name. The birth date code calls `numberFromText(part, u"")`, so a bad part gives a sentence that begins with a colon and a space. The overflow sentence has the same flaw: "40000" without a name gives ": Die Zahl 40000 ist zu groß", followed by the permitted range. It should begin directly with "Die Zahl 40000". That caller probably catches the failure and words its own message, which still has to be checked, but the function should produce a proper sentence either way.

One alternative is to make the function more tolerant and strip tabs and no-break spaces as well. I decide against it, because the declaration promises that only blanks around the number are ignored, and widening that would change which files are accepted. Replacing the hidden characters with symbols such as arrows is another option, but a font may lack them, and a number in brackets is unambiguous enough to search for. So I leave parsing alone and change only the wording.

Two small helpers in an unnamed namespace are enough. `sentenceStart` returns the name with its colon, or an empty text if there is no name, and both sentences that already exist use it along with the new one. `readable` copies the value and writes the number of each unit that ICU classifies as a control character or as white space, with the ordinary blank excepted. `u_iscntrl` also covers format characters such as the soft hyphen, which are just as easy to overlook. Both ICU functions come from `unicode/uchar.h`, which is included already.

The empty check comes before the `isNumber` check and throws the same `Fehlerart::TypeMismatch`, so code that looks at the kind notices no difference. A lone sign is not empty and is still quoted as „-“. A blank between digits, as in "1 2", also stays as typed. The overflow sentence needs no replacement of hidden characters, because by then the value holds only a sign and digits.

Tests should pin down the full sentences for an empty text, for blanks only, for "12" with a trailing tab and for a no-break space, with and without a name. One more should check the nameless overflow of "40000". Beside these, "12a" with a name must keep its present sentence exactly, and the kinds must remain type mismatch and overflow. Any existing test that quotes the sentence for an empty value would need a look, since that wording changes deliberately.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-16 Text and UTF-8 through ICU, with U+FFFD for malformed input. Also offers
  * small text helpers: trimming blanks, turning every line end into CR LF, decimal conversion
- * limited to 16 bits, joining words into a German list and case-blind comparison by ICU case
- * folding.
+ * limited to 16 bits, whose failures show hidden characters by number, joining words into a German
+ * list and case-blind comparison by ICU case folding.
  */
 #include "platform/text.h"
 
@@ -73,6 +73,32 @@
     return {digits.begin(), digits.end()};
 }
 
+namespace {
+
+/// The name of a value with a colon after it. A value without a name gives nothing, so that its
+/// sentence does not begin with the colon.
+Text sentenceStart(TextView what) {
+    if (what.empty())
+        return {};
+    return Text(what) + u": ";
+}
+
+/// The value as a sentence quotes it: a tab, a line end, a no-break space and the like could not be
+/// told from a blank or from nothing, so their character number stands in their place.
+Text readable(TextView value) {
+    Text result;
+    for (const char16_t c : value) {
+        const bool isHidden = c != u' ' && (u_iscntrl(c) || u_isUWhiteSpace(c));
+        if (isHidden)
+            result += u"[Zeichen " + textFromNumber(c) + u"]";
+        else
+            result += c;
+    }
+    return result;
+}
+
+} // namespace
+
 int numberFromText(TextView text, TextView what) {
     const Text value = trimmed(text);
     const bool isSigned = !value.empty() && (value[0] == u'-' || value[0] == u'+');
@@ -80,9 +106,15 @@
     const bool isNumber =
         !digits.empty() && std::all_of(digits.begin(), digits.end(),
                                        [](char16_t c) { return c >= u'0' && c <= u'9'; });
+    // Quotes around nothing would not tell the reader that the value is missing.
+    if (value.empty())
+        throw Laufzeitfehler(Fehlerart::TypeMismatch,
+                             sentenceStart(what) +
+                                 u"Der Wert fehlt, erwartet ist eine ganze Zahl.");
     if (!isNumber)
         throw Laufzeitfehler(Fehlerart::TypeMismatch,
-                             Text(what) + u": „" + value + u"“ ist keine ganze Zahl.");
+                             sentenceStart(what) + u"„" + readable(value) +
+                                 u"“ ist keine ganze Zahl.");
 
     int32_t number = 0;
     // The bound is 32768 after a minus and 32767 otherwise, so "-32768" passes and "32768" fails;
@@ -93,7 +125,7 @@
         number = number * 10 + (digit - u'0');
         if (number > bound)
             throw Laufzeitfehler(Fehlerart::Overflow,
-                                 Text(what) + u": Die Zahl " + value +
+                                 sentenceStart(what) + u"Die Zahl " + value +
                                      u" ist zu groß (erlaubt ist -32768 bis 32767).");
     }
     return value[0] == u'-' ? -number : number;
